CreateTagList writes its two kinds of toolkit request as long chains of conditions over bare record ids. The records that both kinds share are spelled out twice, and the rule for who frees a half-built list rests on one flag carried to the end. The lookup of a printer's ports as ANSI text is also written out twice. Rework how requests are put together so that each record can be recognised by name, shared parts exist once, and an unfinished list is always released. The toolkit must receive the same records in the same order, and callers the same results.

CreateTagList produces two shapes of request. For TOOLKIT_UPDATE_LIST it writes ids 1, 2, 4, 5 and 6 and then one id 9 record per stored overlay. For the two download commands it writes ids 1, 2, 3, 4, 5 and 6, then id 7 for TOOLKIT_ONESTEP_DOWNLOAD alone, and then ids 11, 12 and 13. Every write goes through AddNumber or AddTagToTagList, and the results are joined with && into the local flag ok.

That works, but it is hard to read and easy to damage. The ids are plain literals, so whoever reads AddNumber(list, 1, 4) has to know that 1 is the id and 4 the value. The lines for ids 4, 5 and 6 appear in both branches, and a change to one of them has to be repeated in the other. The flag ok is tested before the overlay list is read, inside the loop, before id 7, before the devices are looked up, before the end record and before the block is freed. Forgetting one of those tests would not fail to compile.

The cause is that no object stands for a request under construction. The TAGLIST is only the block and its counters, so the function itself has to remember whether the list is still good and who has to free it. I want a small class in this file, RequestBuilder, that holds those two facts. Its constructor empties the TAGLIST, Number and Text append records, and Finish writes the end record and says whether the request is complete.

The important property is that failure is remembered. Once a record cannot be written, good_ is false and every later Number or Text does nothing, because Add evaluates good_ before it calls AddTagToTagList. That is the same short circuit that the && chain gives today, but it no longer has to be written at each call. CreateTagList can then state the records in order, one per line, and return the answer of Finish.

Ownership goes to the destructor. If Finish has not succeeded, the destructor calls FreeTagList, so a FALSE result still leaves the caller with an empty list. After a successful Finish it leaves the block alone, and the caller frees it as before. There is a small gain beyond tidiness: text conversions build std::string objects while the list already holds a block, for instance the output file name for id 7. If one of those allocations threw today, the block would be left behind, whereas the destructor releases it.

I considered a table with one row per command that says which records it carries. With three commands and only two shapes, such a table needs a column for nearly every difference, and the order of the records, which matters here, would be hidden in the loop that reads the table. I also considered keeping the chains and only naming the ids, but that leaves the repeated lines and the repeated tests of ok. Plain functions that each append a group of records are closer to the way the file already works.

So there are three such functions. AddPrinterRecords writes ids 4, 5 and 6, the part both shapes share. AddStoredOverlays writes the id 9 records and owns the list it reads, releasing it through a ScopeGuard, which the file already uses for the loaded toolkit. AddDownloadDevices writes ids 11, 12 and 13. The last two ask Good first, because reading the stored list and looking up the devices are real work that should not happen for a request that has already failed.

The names of the ids need some restraint. The feedback record in taglist.h shows that id 1 is a command, id 4 the printer name, id 6 the port and id 9 an overlay name. Ids 5, 7, 12 and 13 are clear from what is put into them. For ids 2, 3 and 11 I see only fixed values, namely 3, 1 and 0, so I call them kIdValue2, kIdValue3 and kIdValue11, in the manner of the value11 field of the feedback record. A name that claims more than that would be a guess.

Take TOOLKIT_UPDATE_LIST with the port string "LPT1:" and two stored overlays. Today the list holds id 1 with 4, id 2 with 3, the printer name, the handler path, "LPT1:" under id 6, two id 9 records and the end record. With the builder the calls are Number(kIdCommand, kRequestUpdateList), Number(kIdValue2, 3), the three texts of AddPrinterRecords, two texts from AddStoredOverlays, and Finish. The ids, kinds, values and order are the same. For TOOLKIT_ONESTEP_DOWNLOAD the sequence is likewise 1, 2, 3, 4, 5, 6, 7, 11, 12, 13 and the end, with 3 under id 1.

Now suppose the record for id 5 finds no room in the update request. Today ok becomes false, id 6 is skipped, the stored list is not read, FreeTagList runs and the result is FALSE. With the builder, good_ becomes false, the text for id 6 is ignored, AddStoredOverlays returns at once, Finish returns FALSE without calling EndTagList, and the destructor frees the block. The one difference in sequence is that the printer name and handler path are converted after the first number records and not before them, which has no effect on the list. Command 4 is still refused by the check at the top, before the list is touched.

CallToolKit has a smaller version of the same ownership problem. It frees the list after an if block and then tests bytes again to choose its result. A ScopeGuard placed right after CreateTagList succeeds lets a failed GlobalLock return FALSE directly and leaves TRUE as the plain end of the function. Guards run in reverse order, so the list is still freed before the toolkit library is, as it is now.

The other repetition is the port lookup. CallForPage and OneStepDloadOverlay each call GetPrinterPort, convert the result with Ansi and free it if it is not null. The string goes straight into id 6 of the request, so it belongs to the same work. PrinterPorts does these steps once and returns the std::string; a printer without a port still gives an empty string, because Ansi turns null into one. Both functions keep their own checks before the lookup.

Nothing changes for callers. CreateTagList and CallToolKit keep their signatures and results, docevent.cpp goes on calling OneStepDloadOverlay for overlay jobs, and fonts_overlays.cpp goes on calling CallDownloadOverlay and CallUpdateList. The overlay file is still deleted only when the request was sent. No other file has to follow, since the builder, the id names and the helpers all stay in unnamed namespaces.

A test should pin down the exact record sequence of each of the three commands, including the absence of id 7 for TOOLKIT_DOWNLOAD and of ids 3 and 11 to 13 for the update request. It should also make an allocation fail while a request is being built and check that the result is FALSE, that the TAGLIST is empty and that the count from PlatLiveGlobalBlocks is what it was before. The existing calls in toolkit_test.cpp with commands 1 to 4 probably cover a good part of the first point already, and they should pass as they stand.

@@ -31,6 +31,25 @@
 constexpr DWORD kRecordDiskAt = 72;
 constexpr int kOverlayFileChars = 40;
 
+// The record ids of a request list. Ids 2, 3 and 11 carry fixed values and are named by number
+// only.
+constexpr WORD kIdCommand = 1;
+constexpr WORD kIdValue2 = 2;
+constexpr WORD kIdValue3 = 3;
+constexpr WORD kIdPrinterName = 4;
+constexpr WORD kIdHandlerPath = 5;
+constexpr WORD kIdPortList = 6;
+constexpr WORD kIdOverlayFile = 7;
+constexpr WORD kIdOverlayName = 9;
+constexpr WORD kIdValue11 = 11;
+constexpr WORD kIdHasFlash = 12;
+constexpr WORD kIdHasDisk = 13;
+
+// The values of kIdCommand. They are the toolkit's own and differ from the TOOLKIT_ commands; both
+// download commands send the same one.
+constexpr WORD kRequestDownload = 3;
+constexpr WORD kRequestUpdateList = 4;
+
 // Converts to the ANSI code page, with `most` as the limit in bytes without the terminator. Null
 // text gives an empty string.
 std::string Ansi(LPCWSTR text, int most = 259) {
@@ -40,6 +59,15 @@
   // WideCharToMultiByte writes no terminator when the text does not fit, so one is set here: a
   // limit of 40 uses 41 bytes and zeroes the last.
   out[most < 519 ? most : 519] = 0;
+  return out;
+}
+
+// The port list of `printer` in the ANSI code page; empty for a printer without a port.
+std::string PrinterPorts(HANDLE printer) {
+  HANDLE heap = GetProcessHeap();
+  LPWSTR ports = GetPrinterPort(heap, printer);
+  const std::string out = Ansi(ports);
+  if (ports != nullptr) HeapFree(heap, 0, ports);
   return out;
 }
 
@@ -56,11 +84,44 @@
   return out;
 }
 
-// The number travels in the pointer argument itself, as AddTagToTagList expects for its number
-// kinds.
-BOOL AddNumber(TAGLIST* list, WORD id, WORD value) {
-  return AddTagToTagList(list, id, TAG_WORD, reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
-}
+// A request list under construction. After the first record that cannot be written, every later one
+// is ignored, so the records are stated in order and the outcome is tested once, by Finish. The
+// block is freed with the builder unless Finish has succeeded.
+class RequestBuilder {
+ public:
+  // Whatever `list` held before is overwritten, not released.
+  explicit RequestBuilder(TAGLIST* list) : list_(list) { *list_ = TAGLIST{}; }
+  ~RequestBuilder() {
+    if (!finished_) FreeTagList(list_);
+  }
+  RequestBuilder(const RequestBuilder&) = delete;
+  RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+  // Whether every record so far was written. Worth asking only before work that a failed request
+  // does not need.
+  bool Good() const { return good_; }
+
+  // The number travels in the pointer argument itself, as AddTagToTagList expects for its number
+  // kinds.
+  void Number(WORD id, WORD value) {
+    Add(id, TAG_WORD, reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
+  }
+  void Text(WORD id, LPCSTR value) { Add(id, TAG_STRING, value); }
+
+  // Writes the end record. It must come last, since a reader stops at id 0 and would miss whatever
+  // followed it. On TRUE the block belongs to the owner of the list.
+  BOOL Finish() {
+    finished_ = good_ && EndTagList(list_);
+    return finished_ ? TRUE : FALSE;
+  }
+
+ private:
+  void Add(WORD id, WORD kind, const void* value) { good_ = good_ && AddTagToTagList(list_, id, kind, value); }
+
+  TAGLIST* list_;
+  bool good_ = true;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -74,49 +135,65 @@
 
 DWORD DevDataDword(const BYTE* devdata, DWORD offset) { return Get32Le(devdata + offset); }
 
-// Both forms of the list share ids 1, 2, 4, 5 and 6. On TRUE the caller owns the block and
-// releases it with FreeTagList; on FALSE it is already freed. Whatever `list` held before is
-// overwritten, not released.
+namespace {
+
+// The records that every request carries: the printer, the driver's UI handler DLL and the ports.
+void AddPrinterRecords(RequestBuilder* request, const UIDATA* uidata, LPCSTR port) {
+  const std::string printerName = Ansi(uidata->printerName);
+  const std::string dllPath = Ansi((DriverDirectory(uidata->printer) + GetFileName_DrvUIHandlerDLL()).c_str());
+  request->Text(kIdPrinterName, printerName.c_str());
+  request->Text(kIdHandlerPath, dllPath.c_str());
+  request->Text(kIdPortList, port != nullptr ? port : "");
+}
+
+// One record for each overlay stored for `printer`.
+void AddStoredOverlays(RequestBuilder* request, HANDLE printer) {
+  if (!request->Good()) return;
+  HANDLE heap = GetProcessHeap();
+  // Null stands for an empty list as well as an unreadable one; in both cases the request goes out
+  // without any overlay name.
+  OVERLAYENTRY* stored = CreateOverlayListFromReg(printer, heap);
+  ScopeGuard freeStored([&] { FreeOverlayList(heap, stored); });
+  for (const OVERLAYENTRY* e = stored; e != nullptr; e = e->next) request->Text(kIdOverlayName, e->name);
+}
+
+// The places in the printer that a download can go to.
+void AddDownloadDevices(RequestBuilder* request, PPDOBJ* ppd, UIDATA* uidata, LPCSTR port) {
+  // The devices are looked up only while the list is still good, because the lookup may have to
+  // ask the printer.
+  if (!request->Good()) return;
+  const DWORD devices = GetDownloadDevices(ppd, uidata, port);
+  request->Number(kIdValue11, 0);
+  request->Number(kIdHasFlash, (devices & kDownloadFlash) != 0 ? 1 : 0);
+  request->Number(kIdHasDisk, (devices & kDownloadDisk) != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// The order of the records is part of the request. On TRUE the caller owns the block and releases
+// it with FreeTagList; on FALSE the builder has already freed it.
 BOOL CreateTagList(DWORD command, PPDOBJ* ppd, UIDATA* uidata, LPCSTR port, TAGLIST* list) {
   if (list == nullptr || uidata == nullptr || command < TOOLKIT_ONESTEP_DOWNLOAD || command > TOOLKIT_UPDATE_LIST) {
     return FALSE;
   }
-  *list = TAGLIST{};
-  const std::string printerName = Ansi(uidata->printerName);
-  const std::string dllPath = Ansi((DriverDirectory(uidata->printer) + GetFileName_DrvUIHandlerDLL()).c_str());
-  const std::string portList = port != nullptr ? port : "";
-  bool ok = true;
+  RequestBuilder request(list);
   if (command == TOOLKIT_UPDATE_LIST) {
-    ok = AddNumber(list, 1, 4) && AddNumber(list, 2, 3) &&
-         AddTagToTagList(list, 4, TAG_STRING, printerName.c_str()) &&
-         AddTagToTagList(list, 5, TAG_STRING, dllPath.c_str()) &&
-         AddTagToTagList(list, 6, TAG_STRING, portList.c_str());
-    HANDLE heap = GetProcessHeap();
-    // Null stands for an empty list as well as an unreadable one; in both cases the request goes
-    // out without any id 9 record.
-    OVERLAYENTRY* stored = ok ? CreateOverlayListFromReg(uidata->printer, heap) : nullptr;
-    for (OVERLAYENTRY* e = stored; ok && e != nullptr; e = e->next) ok = AddTagToTagList(list, 9, TAG_STRING, e->name);
-    FreeOverlayList(heap, stored);
-  } else {
-    ok = AddNumber(list, 1, 3) && AddNumber(list, 2, 3) && AddNumber(list, 3, 1) &&
-         AddTagToTagList(list, 4, TAG_STRING, printerName.c_str()) &&
-         AddTagToTagList(list, 5, TAG_STRING, dllPath.c_str()) &&
-         AddTagToTagList(list, 6, TAG_STRING, portList.c_str());
-    if (ok && command == TOOLKIT_ONESTEP_DOWNLOAD) {
-      const std::string file = Ansi(uidata->devMode.outputFile, kOverlayFileChars);
-      ok = AddTagToTagList(list, 7, TAG_STRING, file.c_str());
-    }
-    // The devices are looked up only while the list is still good, because the lookup may have to
-    // ask the printer.
-    const DWORD devices = ok ? GetDownloadDevices(ppd, uidata, port) : 0;
-    ok = ok && AddNumber(list, 11, 0) && AddNumber(list, 12, (devices & kDownloadFlash) != 0 ? 1 : 0) &&
-         AddNumber(list, 13, (devices & kDownloadDisk) != 0 ? 1 : 0);
-  }
-  // The end record must come last, since a reader stops at id 0 and would miss whatever followed
-  // it.
-  if (ok) ok = EndTagList(list);
-  if (!ok) FreeTagList(list);
-  return ok ? TRUE : FALSE;
+    request.Number(kIdCommand, kRequestUpdateList);
+    request.Number(kIdValue2, 3);
+    AddPrinterRecords(&request, uidata, port);
+    AddStoredOverlays(&request, uidata->printer);
+    return request.Finish();
+  }
+  request.Number(kIdCommand, kRequestDownload);
+  request.Number(kIdValue2, 3);
+  request.Number(kIdValue3, 1);
+  AddPrinterRecords(&request, uidata, port);
+  // Only the one-step download names a file: the overlay that the job has just written.
+  if (command == TOOLKIT_ONESTEP_DOWNLOAD) {
+    request.Text(kIdOverlayFile, Ansi(uidata->devMode.outputFile, kOverlayFileChars).c_str());
+  }
+  AddDownloadDevices(&request, ppd, uidata, port);
+  return request.Finish();
 }
 
 // The DLL and its entry point are tried before the arguments are checked, so a missing toolkit is
@@ -139,14 +216,13 @@
   if (ppd == nullptr || uidata == nullptr) return FALSE;
   TAGLIST list{};
   if (!CreateTagList(command, ppd, uidata, port, &list)) return FALSE;
+  ScopeGuard freeList([&] { FreeTagList(&list); });
   auto* bytes = static_cast<LPBYTE>(GlobalLock(list.handle));
-  if (bytes != nullptr) {
-    // The block stays locked during the call because the toolkit gets a plain pointer to it.
-    proc(window, ghInstance, bytes);
-    GlobalUnlock(list.handle);
-  }
-  FreeTagList(&list);
-  return bytes != nullptr ? TRUE : FALSE;
+  if (bytes == nullptr) return FALSE;
+  // The block stays locked during the call because the toolkit gets a plain pointer to it.
+  proc(window, ghInstance, bytes);
+  GlobalUnlock(list.handle);
+  return TRUE;
 }
 
 namespace {
@@ -155,10 +231,7 @@
 // on with an empty port string.
 BOOL CallForPage(HWND page, UIDATA* uidata, DWORD command) {
   if (!IsValidUiData(uidata)) return FALSE;
-  HANDLE heap = GetProcessHeap();
-  LPWSTR ports = GetPrinterPort(heap, uidata->printer);
-  const std::string port = Ansi(ports);
-  if (ports != nullptr) HeapFree(heap, 0, ports);
+  const std::string port = PrinterPorts(uidata->printer);
   return CallToolKit(page, command, uidata->ppd, uidata, port.c_str());
 }
 
@@ -225,10 +298,7 @@
   if (uidata == nullptr) return -1;
   ScopeGuard release([&] { DestroyUiData(uidata); });
   if ((job->flags1 & kOutputOverlay) == 0) return 0;
-  HANDLE heap = GetProcessHeap();
-  LPWSTR ports = GetPrinterPort(heap, uidata->printer);
-  const std::string port = Ansi(ports);
-  if (ports != nullptr) HeapFree(heap, 0, ports);
+  const std::string port = PrinterPorts(uidata->printer);
   const BOOL sent = CallToolKit(GetDesktopWindow(), TOOLKIT_ONESTEP_DOWNLOAD, uidata->ppd, uidata, port.c_str());
   // The overlay file stays when the download was not made, so that nothing
   // the job wrote is lost.
